The two login steps are hard to follow. Whether a typed name is a user who can log in is settled in several places in the first step. The second step mixes checking the proof with packing the reply fields. The two nonce questions from other servers each spell out the same admission checks. Please restructure login.cpp so that each of these decisions is made once and the handlers read as a plain sequence of steps. Replies, status codes, log lines and the order of the checks must stay exactly as they are, because clients and peer servers depend on them.

The first step of a login has one central question: does the typed name stand for a user who can log in? At present loginStart answers it in pieces. An optional UserRecord is filled when the name resolves to an entry of kind User, and it is reset when the record has no usable verifier. Its presence is then tested again to choose the text for nameKey. After the throttle check it is tested a third time, to fill in userId, canonical and verifier.

These tests have to agree, and nothing but care makes them agree. Someone who adds a reason why a record cannot take part in a login has to see that the reset feeds both later tests, although the second of them stands on the far side of the throttle refusal. The PendingLogin is also half filled for that whole stretch: it has a key and a source, but no sign yet of whether it belongs to a user.

PendingLogin already has a way to say this. A userId of 0 means that the name is no user, and loginFinish relies on that when it refuses a proof. So the first step can settle the question completely when it builds the PendingLogin, and everything after that can look at userId. I put this into a file-local function, beginLogin, which takes the storage, the resolved name, the typed name and the source address.

beginLogin has two outcomes. If there is no record, or its verifier is not usable, it sets nameKey from the typed name and returns with userId still 0. Otherwise it sets nameKey from the canonical spelling and fills in userId, canonical and verifier together. No caller can get a mixture of the two, such as the key of the typed name with the id of a user.

I considered making this a member of Handler next to madeUpVerifier. That would need a declaration in the class, which other files share, for something that only this file uses. Free functions in the anonymous namespace are enough, because they need only the storage and values that the handlers already have. madeUpVerifier stays a member, because it reads the configured secret key, and so loginStart still calls it.

The order around the throttle needs care. The throttle check needs nameKey, so beginLogin must run before it, just as the user look-up does now. The request for the usual iteration count comes after the throttle check and must stay there, so that a refused login still does not ask the storage for it. It must also run for users and for other names alike, because the comment above it says that both paths ask for the count in order to take the same time. I therefore call usualIterations unconditionally and use its result only when userId is 0.

One thing does move: the verifier of a user is now put into the PendingLogin before the throttle check instead of after it. When the login is refused, that object is simply dropped, so the caller gets the same kTooManyAttempts. The record was already read from the storage at that point, so this adds no query.

Two values show that the count behaves as before. Suppose commonIterations returns 500 and the typed name is no user. The present lines find 500 below kMinIterations, which is 1000, and fall back to kDefaultIterations, which is 100000, so the made-up verifier gets 100000. usualIterations makes the same comparison and returns the same 100000. Now suppose the name is a user whose verifier has a count of 20000 while the usual count is 100000. The present code copies the user's verifier and the reply carries 20000. With beginLogin, userId is not 0, the made-up branch is skipped, and the reply still carries 20000.

The second step has a similar mixture. loginFinish copies the proof into a vector, checks it, and combines the result with the test for userId. I move this into provesUser. The check of the proof has to run first and for every exchange, and only its result may be combined with the userId test. If I wrote the userId test first in a single expression, short-circuit evaluation would skip the proof check for names that are no user, which would be a change of behaviour. So provesUser keeps the result in a local variable before it looks at userId.

For an exchange whose userId is 0, both forms give the same result whatever the proof is. Today the condition is true because p->userId == 0, and the handler counts the failure and answers kWrongPassword. With provesUser the function returns false for the same exchange, and the same branch runs. Inside that branch the choice between the two log lines stays where it is, since it is about reporting and not about the decision.

The rest of loginFinish copies a signature and a nonce into the fixed-size fields of the reply and sets the canonical name. This is layout work that says nothing about the login itself, so finishReply takes it over. It runs at the same point, after the nonce has been issued and the login has been logged. bytesOf currently accepts only lw::Random, while the proof is an lw::Proof of another length. I make it a small template, so that both fields are converted by the same function instead of one by the function and the other by hand.

verifyNonce and nonceOwner open with the same two checks: the asker must be a server of the directory, and the arguments must hold at least kNonceBytes. Their order matters to the caller: a stranger who sends too few bytes gets kAccessDenied, not kBadRequest. questionStatus keeps that order and returns 0 when the question may be answered. I leave these checks out of askedNonce, because it returns an optional Holder and has no way to say which of the two statuses applies.

No caller has to change. The handlers keep their signatures, and the member functions of Handler stay as they are declared. The new functions have internal linkage, so they cannot collide with names in other files. Sharing the writer code of the two login replies would also be possible, but those few lines are already clear, and I leave them alone.

Since the results are meant to be identical, any existing tests should pass as they are. The cases worth pinning down are those where a rearrangement could slip. A nickname of a user and the user's full name should share one throttle key, because nameKey comes from the canonical spelling. A user with a damaged verifier should get a made-up challenge and then kWrongPassword. A short question from an address that is no server should get kAccessDenied, and the same question from a server should get kBadRequest.

@@ -17,8 +17,63 @@
 
 namespace {
 
-std::vector<uint8_t> bytesOf(const lw::Random& r) {
-    return std::vector<uint8_t>(r.begin(), r.end());
+// A fixed-size field of the exchange as qrd/scram.h takes it.
+template <class Field> std::vector<uint8_t> bytesOf(const Field& f) {
+    return std::vector<uint8_t>(f.begin(), f.end());
+}
+
+// The login that a first step for the name `typed`, resolved as `r`, begins.
+// The one place that decides whether the name is a user who can log in; if
+// it is not, userId stays 0 and the verifier is still to be made up.
+PendingLogin beginLogin(Storage& storage, const Resolved& r, const std::string& typed,
+                        uint32_t source) {
+    PendingLogin p;
+    p.source = source;
+    std::optional<UserRecord> u;
+    if (r.status == 0 && r.entry.kind == Kind::User) u = storage.user(r.entry.id);
+    if (!u || !usableVerifier(u->password)) {
+        p.nameKey = nameKey(typed);
+        return p;
+    }
+    p.nameKey = nameKey(r.canonical);
+    p.userId = r.entry.id;
+    p.canonical = r.canonical;
+    p.verifier = u->password;
+    return p;
+}
+
+// The iteration count most users have; the default when it is out of range.
+uint32_t usualIterations(Storage& storage) {
+    const uint32_t usual = storage.commonIterations();
+    if (usual < kMinIterations || usual > kMaxIterations) return kDefaultIterations;
+    return usual;
+}
+
+// Whether `proof` completes the login of a user. The proof is checked for a
+// made-up verifier too, before the answer is known to be no.
+bool provesUser(const PendingLogin& p, const lw::Proof& proof) {
+    const bool valid = qrd::scram::proofValid(p.verifier, p.authMessage, bytesOf(proof));
+    return valid && p.userId != 0;
+}
+
+// The results of a login that succeeded and was given the nonce `n`.
+lw::FinishReply finishReply(const PendingLogin& p, const Nonce& n) {
+    lw::FinishReply a;
+    const std::vector<uint8_t> signature = qrd::scram::serverSignature(p.verifier, p.authMessage);
+    std::copy(signature.begin(), signature.end(), a.serverSignature.begin());
+    std::vector<uint8_t> nonce;
+    putNonce(nonce, n);
+    std::copy(nonce.begin(), nonce.end(), a.nonce.begin());
+    a.canonical = p.canonical;
+    return a;
+}
+
+// Whether the question of `asker` about a nonce (55, 58) may be answered: 0,
+// or the status to refuse it with. Only servers of the directory may ask.
+uint16_t questionStatus(Storage& storage, uint32_t asker, const qrd::BeReader& args) {
+    if (!storage.isServerAddress(asker)) return kAccessDenied;
+    if (args.remaining() < kNonceBytes) return kBadRequest;
+    return 0;
 }
 
 } // namespace
@@ -41,13 +96,7 @@
     if (!q) return refusal(kBadRequest);
     Resolved r = dir_.resolve(q->user, kNameKindObject);
     if (r.status == kBadName) return refusal(kBadName);
-    std::optional<UserRecord> u;
-    if (r.status == 0 && r.entry.kind == Kind::User) u = storage_.user(r.entry.id);
-    if (u && !usableVerifier(u->password)) u.reset();
-
-    PendingLogin p;
-    p.nameKey = nameKey(u ? r.canonical : q->user);
-    p.source = c.from.address;
+    PendingLogin p = beginLogin(storage_, r, q->user, c.from.address);
     const uint32_t now = clock_();
     if (!logins_.allowed(p.nameKey, p.source, now)) {
         logLine(LogLevel::Info,
@@ -56,13 +105,8 @@
         return refusal(kTooManyAttempts);
     }
     // Both paths ask for the usual count, so that they take the same time.
-    uint32_t usual = storage_.commonIterations();
-    if (usual < kMinIterations || usual > kMaxIterations) usual = kDefaultIterations;
-    if (u) {
-        p.userId = r.entry.id;
-        p.canonical = r.canonical;
-        p.verifier = u->password;
-    } else {
+    const uint32_t usual = usualIterations(storage_);
+    if (p.userId == 0) {
         p.verifier = madeUpVerifier(p.nameKey);
         p.verifier.iterations = usual;
     }
@@ -88,9 +132,7 @@
     std::optional<PendingLogin> p = exchanges_.take(q->exchange, c.from.address, now);
     if (!p) return refusal(kWrongPassword);
     if (!logins_.allowed(p->nameKey, p->source, now)) return refusal(kTooManyAttempts);
-    const std::vector<uint8_t> proof(q->proof.begin(), q->proof.end());
-    const bool valid = qrd::scram::proofValid(p->verifier, p->authMessage, proof);
-    if (!valid || p->userId == 0) {
+    if (!provesUser(*p, q->proof)) {
         logins_.failed(p->nameKey, p->source, now);
         if (p->userId)
             logLine(LogLevel::Info, "wrong password for %s", latin1ToUtf8(p->canonical).c_str());
@@ -103,13 +145,7 @@
     if (!issuer_.issue(p->userId, p->source, now, n)) return refusal(kStorageFailure);
     logLine(LogLevel::Info, "login of %s", latin1ToUtf8(p->canonical).c_str());
 
-    lw::FinishReply a;
-    const std::vector<uint8_t> signature = qrd::scram::serverSignature(p->verifier, p->authMessage);
-    std::copy(signature.begin(), signature.end(), a.serverSignature.begin());
-    std::vector<uint8_t> nonce;
-    putNonce(nonce, n);
-    std::copy(nonce.begin(), nonce.end(), a.nonce.begin());
-    a.canonical = p->canonical;
+    const lw::FinishReply a = finishReply(*p, n);
     qrd::BeWriter w = returnWriter(128);
     lw::encode(a, w.data());
     return done(w);
@@ -138,8 +174,7 @@
 // 55: whether this server issued the nonce and still honours it. Only the
 // servers of the directory may ask.
 Handler::Reply Handler::verifyNonce(Call& c) {
-    if (!storage_.isServerAddress(c.from.address)) return refusal(kAccessDenied);
-    if (c.args.remaining() < kNonceBytes) return refusal(kBadRequest);
+    if (uint16_t st = questionStatus(storage_, c.from.address, c.args)) return refusal(st);
     bool valid = askedNonce(c).has_value();
     qrd::BeWriter w = returnWriter();
     w.u16(valid ? 1 : 0);
@@ -148,8 +183,7 @@
 
 // 58: the user of a nonce this server issued; servers of the directory only.
 Handler::Reply Handler::nonceOwner(Call& c) {
-    if (!storage_.isServerAddress(c.from.address)) return refusal(kAccessDenied);
-    if (c.args.remaining() < kNonceBytes) return refusal(kBadRequest);
+    if (uint16_t st = questionStatus(storage_, c.from.address, c.args)) return refusal(st);
     std::optional<NonceIssuer::Holder> h = askedNonce(c);
     std::string user = h ? dir_.fullName(h->userId) : std::string();
     if (user.empty()) return refusal(kNonceInvalid);
